The test that sets the counter of the chosen account stops after one save and looks at one grid row. It should also save the other account's counter in the same window and check both accounts, stored and displayed, so a save to the wrong account is caught.

The present checks cover a single successful save. With 15 typed for account 2, the last message is "Gravado", contador(2) is 15, contador(1) is 7, and the grid cell at row 1, column 4 reads "15". Nothing says what row 0 displays at that moment, and nothing chooses another account afterwards. TFrm_inirem declares carregaContas with a chaveAtual parameter, so the window probably reloads the list after a save and restores the choice. A mistake there could leave the window holding the first account's key.

I continue the same test instead of writing a separate one, because the state after the first save is exactly the starting point I need. Four grid reads would repeat the column number 4, so a small fixture helper, contadorNaGrade, takes the window and a row and returns the displayed text. It finds the grid by its object name "grade", much as digitaEGrava finds the button by the name "BitBtn1".

After the first save, row 0 should still read "7" beside the "15" in row 1. The test then selects row 0 and saves 20. Under the present lines account 1 ends the test with 7; under the new ones it ends with 20, while account 2 keeps 15 until the closing tomaNumeroDeRemessa(2) call. If the window wrongly reused the first key, contador(2) would be 20 and contador(1) would stay at 7, so both database checks would fail. The grid checks also catch a reload that leaves an old number on screen or puts the new one in the wrong row.

The message check after the second save is weaker, since "Gravado" is already the last message from the first one. It still fails if the second save is refused with another text, and the stored values carry the real proof. The closing check on tomaNumeroDeRemessa(2) keeps its expected 16, because account 2 still holds 15 when it runs.

@@ -38,6 +38,11 @@
         QTest::keyClicks(caixa, texto);
         QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     }
+    // The counter as the grid shows it in that row.
+    QString contadorNaGrade(TFrm_inirem& janela, int linha)
+    {
+        return janela.findChild<QTableWidget*>(QStringLiteral("grade"))->item(linha, 4)->text();
+    }
     GravadorDeMensagens mensagens;
 };
 
@@ -57,7 +62,18 @@
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Gravado"));
     EXPECT_EQ(contador(2), 15);
     EXPECT_EQ(contador(1), 7);
-    EXPECT_EQ(grade->item(1, 4)->text(), QStringLiteral("15"));
+    EXPECT_EQ(contadorNaGrade(janela, 0), QStringLiteral("7"));
+    EXPECT_EQ(contadorNaGrade(janela, 1), QStringLiteral("15"));
+
+    // A second save in the same window goes to the account chosen now, not to the earlier one.
+    grade->selectRow(0);
+    digitaEGrava(janela, QStringLiteral("20"));
+    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Gravado"));
+    EXPECT_EQ(contador(1), 20);
+    EXPECT_EQ(contador(2), 15);
+    EXPECT_EQ(contadorNaGrade(janela, 0), QStringLiteral("20"));
+    EXPECT_EQ(contadorNaGrade(janela, 1), QStringLiteral("15"));
+
     // The counter is the last number used, so 15 stored gives 16 next.
     EXPECT_EQ(billing::tomaNumeroDeRemessa(2), 16);  // the next Bradesco file
 }
